The message boxes that ShowNotice puts up have Chinese captions and are meant for Chinese text, but the label on their one button is left to Qt. Without a Chinese translation or desktop theme it reads "OK", so the box mixes two languages.

Please make the button Chinese whatever the desktop. Warnings (kind 1) and errors (kind 3) should say "确定". Information notices (kind 2), captioned "友好提示", should say "知道了", because the user only acknowledges them. Icons, captions, the notice text, the standard error output and the kinds that show nothing must stay as they are.

ShowNotice decides two things from the kind, the icon and the caption, and then builds a QMessageBox with QMessageBox::Ok as its only button. The captions are fixed Chinese literals: "提示", "友好提示" and "错误". Apart from the notice text, which the caller passes in, the button label is the one piece of wording on the box that this function does not choose. Qt supplies it for a standard button, from its translations or from the platform theme, and falls back to "OK" in English.

So the language of the button depends on the machine rather than on the program. On a desktop without a Chinese Qt translation or theme, a box captioned "错误" with a Chinese sentence ends in "OK". Elsewhere the same box may show whatever word the desktop prefers. Nothing breaks, but the box is the program's main way of speaking to the user, and it should read as one piece.

I could load Qt's own translation for the whole application, but that belongs to program start-up rather than to this function. It also depends on translation files being installed, and it would change other widgets that nobody asked to change. Setting the label where the box is built is smaller and gives the same result on every desktop.

The wording also has to vary by kind. A warning or an error takes the usual "确定". An information notice has the softer caption "友好提示", and the user has nothing to confirm there, so "知道了" fits better. That makes the label a third property decided by the kind, next to the icon and the caption. I therefore want the three to sit together in one small struct, NoticeLook, returned by a function that maps the kind to it. A second switch on the kind further down, only for the label, would be easy to forget when a kind changes.

The function returns a std::optional, because the present switch has a default branch that leaves ShowNotice without showing anything. An empty optional expresses the same thing, and ShowNotice returns on it at once. The order matters here: today an unknown kind returns before the check for a QApplication, so it prints nothing to standard error either. Testing the optional first keeps that. The initial QMessageBox::NoIcon value is no longer needed, since each known kind fills in its own icon.

For the button itself I keep QMessageBox::Ok in the constructor and rename it through box.button(QMessageBox::Ok). The alternative is addButton with custom text and an accept role, but then the box would no longer have a standard Ok button. Any code or test that finds the button by QMessageBox::Ok would stop working. Renaming leaves the button's identity and role alone and changes only the visible label. The pointer cannot be null at that point, because the constructor call just above it asks for exactly that button. Calling setText on the returned QAbstractButton needs its full declaration, so I include that header directly, along with the standard optional header.

Take ShowNotice(2, text) as the first example. Now it gives an information icon, the caption "友好提示" and a button that reads "OK" when Qt has no translation. Afterwards the icon and the caption are the same and the button reads "知道了". The second example is ShowNotice(3, "数据库连接出错，请检查配置！"), which is what a failed ConnectCatalog shows. It keeps the critical icon and the caption "错误", and its button goes from "OK" to "确定". A kind such as 7 shows nothing before and nothing after.

The branch for a run without windows has no button, so its output should not change. It still prints the caption, a colon, a space and the text, for example "错误: 数据库连接出错，请检查配置！" followed by a newline. Only the place it takes the caption from is different. The box also keeps its plain-text format, its application modality and its owner from NoticeOwner, because those calls are untouched.

The signature of ShowNotice does not change, so callers need no attention. The header describes a modal box with one OK button and quotes the three captions, and that description still holds, because the button is still the standard Ok button. What I would still check is whether some existing test looks the button up by its visible text. One that uses the standard button value is unaffected.

A test should open a notice of each kind from 1 to 3, find the active QMessageBox while it runs, and compare the text of its QMessageBox::Ok button with "确定", "知道了" and "确定" in that order. It should check the icon and the caption in the same pass, since all three now come from one lookup and a mix-up between kinds would show there. A kind outside that range, such as 0, should open no box. It is also worth asserting that standardButtons() is still exactly QMessageBox::Ok, which pins down the decision to rename the button rather than replace it.

@@ -1,5 +1,6 @@
 #include "common/share.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,30 @@
   return folder;
 }
 
+// What stands around a notice's text. The button's label is the program's own: Qt's would follow
+// the desktop and could be in another language than the notice.
+struct NoticeLook {
+  QMessageBox::Icon icon;
+  QString caption;
+  QString button;
+};
+
+// The look of a kind of notice; nullopt for a kind that shows nothing.
+std::optional<NoticeLook> LookOfNotice(int kind) {
+  switch (kind) {
+    case 1:
+      return NoticeLook{QMessageBox::Warning, QStringLiteral("提示"), QStringLiteral("确定")};
+    case 2:
+      // Nothing to confirm here, the user only takes note.
+      return NoticeLook{QMessageBox::Information, QStringLiteral("友好提示"),
+                        QStringLiteral("知道了")};
+    case 3:
+      return NoticeLook{QMessageBox::Critical, QStringLiteral("错误"), QStringLiteral("确定")};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The window that owns notices: the active one (the main window, or the splash while it is up),
 // else the main window even while it is hidden, so the box still centres on the program.
 QWidget* NoticeOwner() {
@@ -99,31 +125,17 @@
 QString CatalogPassword() { return QString::fromStdString(CatalogPasswordSetting()); }
 
 void ShowNotice(int kind, const QString& text) {
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QString caption;
-  switch (kind) {
-    case 1:
-      icon = QMessageBox::Warning;
-      caption = QStringLiteral("提示");
-      break;
-    case 2:
-      icon = QMessageBox::Information;
-      caption = QStringLiteral("友好提示");
-      break;
-    case 3:
-      icon = QMessageBox::Critical;
-      caption = QStringLiteral("错误");
-      break;
-    default:
-      return;
-  }
+  const std::optional<NoticeLook> look = LookOfNotice(kind);
+  if (!look) return;
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
     // No windows to show it in (a tool run without a display): the text still reaches the user.
-    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
+    std::fprintf(stderr, "%s: %s\n", look->caption.toLocal8Bit().constData(),
                  text.toLocal8Bit().constData());
     return;
   }
-  QMessageBox box(icon, caption, text, QMessageBox::Ok, NoticeOwner());
+  QMessageBox box(look->icon, look->caption, text, QMessageBox::Ok, NoticeOwner());
+  // Still the standard OK button, only its label is ours.
+  box.button(QMessageBox::Ok)->setText(look->button);
   box.setTextFormat(Qt::PlainText);  // notices name games, whose titles are never markup
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
